The wizard program test puts its whole table of cases into one test. A test runner can therefore only run the wizard starts one after another, and the test takes as long as all of them together. Make each case a test that can be scheduled, sharded and rerun separately, so that a parallel run can overlap the starts. Listings and failures should show a case's arguments and environment. Keep the expected statuses, outputs and checks as they are, and still skip where fork is unavailable. The full test names may change.

`AnswersVersionAndTakesQtsOptions` is a single `TEST` that builds a local `cases` array and loops over it. Each pass of the loop calls `runWizard`, which returns an exit status and the captured output. `runInEnvironment` returns an exit status, so the caller has to wait for the program to end, and the next start cannot begin before the previous one has finished. Starting a graphical program probably costs far more than comparing a few short strings, so the repeated starts are the hot path here. Copying the vectors or reading the output hardly matters beside them.

GoogleTest distributes whole tests, not passes of a loop. Suppose the binary runs with two shards. Today the `--version` row and the `--bogus` row belong to one test, so both land in the same shard and the other shard can take neither. If each row is its own test, neighbouring rows go to different shards, because GoogleTest assigns tests to shards in turn. The `--version` row, with its empty environment, status 0 and output `kestrune 1.0.0`, can then run while the `--bogus` row waits for its status 2.

I could instead keep one test and start the wizard from several threads with `std::async`. I don't want that, because `runInEnvironment` depends on fork, and forking a process with several threads restricts what the child may safely do before it executes the new program. Whether the helper respects that restriction would have to be checked, and a test that hangs now and then is worse than a slow one. A value-parameterised test leaves the parallelism to separate processes and adds no threads. It also needs nothing beyond GoogleTest, and the existing `GTEST_SKIP` already requires a release that has `INSTANTIATE_TEST_SUITE_P`.

The table therefore has to be available outside the test body. I move `Case` to namespace scope and let `wizardCases()` return the rows as a `std::vector<Case>`. The rows themselves stay as they are, since the same nested braces initialise the elements of the vector. `testing::ValuesIn` copies the values, so passing the temporary vector is safe. The test body then takes one `Case` from `GetParam()` and makes the same three comparisons: the status, the beginning of the output, and the whole output unless the expected status is 2.

Parameterised tests also print their parameter in listings and failures. Without a printer for `Case`, GoogleTest falls back to dumping the object's bytes, which would include pointers and could differ from run to run. That is unreadable, and it is awkward for any build step that derives test names from the listing. A `PrintTo` overload beside `Case` solves this: the first row prints as `{ "--version" } with environment {}`. It needs `<ostream>`, which I include directly.

The names do change. The first row becomes `Starts/WizardProgram.AnswersVersionAndTakesQtsOptions/0`, so a filter with the exact old name no longer matches, and whether the build has such a filter still needs checking. The fork check stays at the top of the body, so on Windows, where `kForkAvailable` is false, each case reports itself as skipped. Concurrent runs should not collide over folders, because `TempFolder` only accepts a name once it has created that directory itself.

This shortens the elapsed time only when the runner uses shards or parallel jobs. A plain run of the binary in one process still starts the wizard once per row, in sequence, and costs about the same as before. No new expectation is needed, because the existing rows already pin down the behaviour. What I should confirm is that the listing shows one test per row, and that a filter ending in `/1` runs the `--bogus` case alone and still checks status 2 and the unknown-argument line.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,23 @@
     return {status, readBytes(output)};
 }
 
-TEST(WizardProgram, AnswersVersionAndTakesQtsOptions)
+struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    int status;
+    std::string output;
+};
+
+// How a listing or a failure shows a case; its raw bytes would differ by run.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    if (!kForkAvailable)
-        GTEST_SKIP() << "runs the program in an environment of its own, which needs fork";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        int status;
-        std::string output;
-    };
-    const Case cases[] = {
+    *out << testing::PrintToString(c.arguments) << " with environment " << testing::PrintToString(c.environment);
+}
+
+// Each case is a test of its own, so that a runner can start several at once.
+std::vector<Case> wizardCases()
+{
+    return {
         // Without any display: the version, and an unknown argument.
         {{"--version"}, {}, 0, "kestrune 1.0.0\n"},
         {{"--bogus"}, {}, 2, "kestrune: unknown argument \"--bogus\"\n"},
@@ -51,16 +58,25 @@
          1,
          "kestrune: the display \":9999\" could not be opened; the wizard needs one (kestrune-make needs none).\n"},
     };
-    for (const Case& c : cases) {
-        const WizardRun run = runWizard(c.arguments, c.environment);
-        const std::string firstLines = run.output.substr(0, c.output.size());
-        EXPECT_EQ(run.status, c.status) << c.arguments.size() << ": " << run.output;
-        EXPECT_EQ(firstLines, c.output) << run.output;
-        if (c.status != 2) {
-            EXPECT_EQ(run.output, c.output);
-        }
+}
+
+class WizardProgram : public testing::TestWithParam<Case> {};
+
+TEST_P(WizardProgram, AnswersVersionAndTakesQtsOptions)
+{
+    if (!kForkAvailable)
+        GTEST_SKIP() << "runs the program in an environment of its own, which needs fork";
+    const Case& c = GetParam();
+    const WizardRun run = runWizard(c.arguments, c.environment);
+    const std::string firstLines = run.output.substr(0, c.output.size());
+    EXPECT_EQ(run.status, c.status) << c.arguments.size() << ": " << run.output;
+    EXPECT_EQ(firstLines, c.output) << run.output;
+    if (c.status != 2) {
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, WizardProgram, testing::ValuesIn(wizardCases()));
+
 }  // namespace
 }  // namespace kestrune::test
